In session_to_json, every fixed string member of the record is written as two separate statements, one for its name and one for its value, repeated six times. Make each of these members a single step so that name and value cannot drift apart. The JSON text must stay identical.

session_to_json writes a string member in two steps: key appends the quoted name and a colon, then append_json_string appends the value. That pair is spelled out for filename, start_time, device, format, source_file and g_force_source. Nothing ties the two statements together, so a member added or moved later can easily end up with a name and no value, or with its neighbour's value. The repetition also hides the structure of the record, because the braces and commas sit between pairs that all do the same thing.

I will put the pair into one local lambda next to key, taking the name and a std::string_view and calling key followed by append_json_string. It stays local because it needs key, which is itself a lambda over out. The import code in parse_fof_file.cpp also calls append_json_string directly with the device fields, so that function keeps its signature and its behaviour. I considered having the helper write the comma as well, but filename and device directly follow an opening brace, so it would need to know whether it is first. Leaving the separators where they are is simpler. sample_rate and duration_seconds go through append_json_number and stay as they are: a numeric counterpart would serve only two members and save almost nothing.

The order of appends to out does not change, so the text cannot either. With filename "run.fof" the present statements produce {"filename":"run.fof" at the start of the record, and the single call produces the same bytes. With an empty device, both forms give "device":"" followed by the comma before format. Values that need escaping still reach append_json_string unmodified, since a std::string converts to a view of all its bytes.

Key names remain plain literals that key does not escape, which is fine for these six fixed names. A test should pin the complete text of a small record with distinct values in all six string members, so that a swapped value or a lost comma shows up; the existing session tests probably cover much of this already.

@@ -372,10 +372,14 @@
     out += name;
     out += "\":";
   };
+  // A member whose value is a string: its name and its value together.
+  auto text_member = [&out, &key](const char* name, std::string_view value) {
+    key(name);
+    append_json_string(out, value);
+  };
 
   out += '{';
-  key("filename");
-  append_json_string(out, session.filename);
+  text_member("filename", session.filename);
   out += ',';
   key("sample_rate");
   append_json_number(out, session.sample_rate);
@@ -383,8 +387,7 @@
   key("duration_seconds");
   append_json_number(out, session.duration_seconds);
   out += ',';
-  key("start_time");
-  append_json_string(out, session.start_time);
+  text_member("start_time", session.start_time);
   out += ',';
   key("channels");
   out += '{';
@@ -399,17 +402,13 @@
   out += "},";
   key("device_info");
   out += '{';
-  key("device");
-  append_json_string(out, session.device_info.device);
-  out += ',';
-  key("format");
-  append_json_string(out, session.device_info.format);
-  out += ',';
-  key("source_file");
-  append_json_string(out, session.device_info.source_file);
+  text_member("device", session.device_info.device);
+  out += ',';
+  text_member("format", session.device_info.format);
+  out += ',';
+  text_member("source_file", session.device_info.source_file);
   out += "},";
-  key("g_force_source");
-  append_json_string(out, session.g_force_source);
+  text_member("g_force_source", session.g_force_source);
   out += ',';
   key("data");
   out += '[';
